The material tests compare the path and picture width that surfaces end up with in one place only: for a model in the game folder, with a new material for each surface. Please cover pictures in the other situations too. These are a model outside the game folder, shader names that differ only in suffix, a surface without a shader, and unused materials that are taken over while they still hold an old picture. Also check the image of the second material that the sharing test creates. A path can be right while the picture behind it is stale or missing.

The first test collects, for each of six surfaces, the path of the material's image and the width of the picture that was read. That pair is a good check, because a path alone does not say whether anything was loaded. The pair type and the loop that fills the list are local to that test, though, so no other test can use them. The import from `elsewhere` compares a path only.

The gap matters because path and picture are separate pieces of state. `imagestate` holds a `path` string and a shared `content`. A material could carry the right path while its `content` is null or still belongs to an earlier image. A check on `ImageOf` alone would pass in both cases.

I move the pair type into the fixture and add a member, `Looks`, that returns the pairs of the surfaces imported last. It takes the number of surfaces, as `Worn` already does for its second argument. The alternative is to repeat the loop in each test, but then every test would bring its own copy of the same few lines. In the first test the list keeps its name `looks`, so the expectation below it stays as it stands.

A surface may have no material: the sharing test already expects `Worn(3, 5)` to be null. The present loop dereferences the pointer without a check, which is fine for six surfaces that all have a shader. `Looks` has to serve a model with a bare surface as well, so it gives an empty pair there, an empty string and 0. That differs from a shader with an empty name, for which the first test expects the path `game` and width 0.

For the model outside the game folder I keep `skin.tga` without a file and add a second surface with the shader `hood.tga`, for which only `elsewhere/hood.jpg` exists, 5 pixels wide. Today that import has one surface, and one path, ending in `/elsewhere/skin.tga`, is compared. With the new lines the expected list is that same path with width 0, then the path ending in `/elsewhere/hood.jpg` with width 5. This shows that the JPEG is preferred next to the model too, and that it is really read from there. The old path check survives as the first entry of the list.

In the sharing test, the comment says that the lining became a material that no surface wears. The only support for this is indirect, through the number of materials and the slot that the next run takes. Since `Worn(1, 5)` is expected at index 2 of the scene's materials, the lining should be at index 1. I check that its image path is `game` followed by `models/lining.tga`. The check has to come before the second import, because that run takes the slot over and gives it another image.

Sharing also deserves a case with files on disk. With `a.jpg` of width 2 and `b.tga` of width 4, I import `models/a.tga`, `models/a.jpg`, `models/b.jpg`, `models/b.tga` and a surface without shaders. The scene should have two materials. The first two surfaces show `a.jpg` with 2, the next two show `b.tga` with 4, and the last has the empty pair. I also compare the material pointers, because two separate materials with equal images would produce the same list.

Taking over unused materials is where a stale picture could hide. The existing test sets up its materials with the path `old.tga`, and what it checks of their images afterwards is paths. In the new case I call `Load` on the image of three materials with a real file of width 5, and assert that the result is not 0. Without that assertion, a failed load would make the case meaningless, since there would be no old picture to get rid of.

One of the three is then worn by a triangle, and the import brings `models/a.tga`, with `a.jpg` on disk, and `models/gone.tga`, with no file at all. The first two materials should be taken over in order, with widths 2 and 0. The 0 is the sharper of the two: if the old picture survived the takeover, the width would still be 5 although the path already reads `gone.tga`. The worn material must keep both its old path and its width of 5, and the count must stay at three.

These expectations rest on `Copy` taking over the source's images, as its declaration says, and on the suffix and takeover rules that the existing tests already state. I leave out a damaged JPEG beside a good TGA, and names whose letter case differs from the file's. The outcome there depends on how the importer decides that a JPEG is present, which still has to be checked before a test can fix it.

@@ -41,6 +41,19 @@
     return content == nullptr ? 0 : content->width;
   }
 
+  // What a surface shows: the path of its image and the width of the picture that was read, 0 for
+  // none. A surface without a material has an empty path.
+  using look = std::pair<std::string, int>;
+  // The looks of the surfaces that were imported last, in their order.
+  std::vector<look> Looks(std::size_t surfaces) const {
+    std::vector<look> looks;
+    for (std::size_t s = 0; s < surfaces; ++s) {
+      cmaterial* const material = Worn(s, surfaces);
+      looks.push_back(material == nullptr ? look{} : look{ImageOf(*material), WidthOf(*material)});
+    }
+    return looks;
+  }
+
   std::string game = directory.Path() + "/game/";
 };
 
@@ -54,19 +67,18 @@
                  {"models/d"},
                  {""},
                  {"models/v1.2/e"}});
-  using look = std::pair<std::string, int>;
-  std::vector<look> looks;
-  for (std::size_t s = 0; s < 6; ++s) {
-    looks.emplace_back(ImageOf(*Worn(s, 6)), WidthOf(*Worn(s, 6)));
-  }
+  const std::vector<look> looks = Looks(6);
   EXPECT_EQ(looks, (std::vector<look>{{game + "models/a.jpg", 2},
                                       {game + "models/b.tga", 4},
                                       {game + "models/c.tga", 0},
                                       {game + "models/d", 0},
                                       {game, 0},
                                       {game + "models/v1.tga", 0}}));  // the last full stop counts
-  ImportShaders({{"skin.tga"}}, "elsewhere/test.mdc");
-  EXPECT_EQ(ImageOf(*Worn(0, 1)), directory.Path() + "/elsewhere/skin.tga");
+  const std::string elsewhere = directory.Path() + "/elsewhere/";
+  WritePicture("elsewhere/hood.jpg", 5);
+  ImportShaders({{"skin.tga"}, {"hood.tga"}}, "elsewhere/test.mdc");
+  EXPECT_EQ(Looks(2),
+            (std::vector<look>{{elsewhere + "skin.tga", 0}, {elsewhere + "hood.jpg", 5}}));
 }
 
 TEST_F(Materials, OneForEachPathSuffixAside) {
@@ -81,6 +93,7 @@
   EXPECT_EQ(ImageOf(*Worn(2, 5)), game + "models/B.tga");
   EXPECT_EQ(Worn(3, 5), nullptr);
   EXPECT_EQ(ImageOf(*Worn(4, 5)), game + "models\\a.tga");
+  EXPECT_EQ(ImageOf(*scene->Materials()[1]), game + "models/lining.tga");
   // A material that the scene wears is never shared, however equal its image. The lining, which
   // became a material that no surface wears, is free for the next run.
   ImportShaders({{"models/a.tga"}, {"models/a.jpg"}});
@@ -115,4 +128,37 @@
   EXPECT_EQ(ImageOf(*materials[2]), "old.tga");
 }
 
+TEST_F(Materials, BothSuffixesShowTheOnePicture) {
+  WritePicture("game/models/a.jpg", 2);
+  WritePicture("game/models/b.tga", 4);
+  ImportShaders({{"models/a.tga"}, {"models/a.jpg"}, {"models/b.jpg"}, {"models/b.tga"}, {}});
+  ASSERT_EQ(scene->Materials().size(), 2U);
+  EXPECT_EQ(Looks(5), (std::vector<look>{{game + "models/a.jpg", 2},
+                                         {game + "models/a.jpg", 2},
+                                         {game + "models/b.tga", 4},
+                                         {game + "models/b.tga", 4},
+                                         {"", 0}}));
+  EXPECT_EQ(Worn(1, 5), Worn(0, 5));
+  EXPECT_EQ(Worn(3, 5), Worn(2, 5));
+}
+
+TEST_F(Materials, TakenOverOnesLoseTheirOldPicture) {
+  WritePicture("game/models/old.tga", 5);
+  WritePicture("game/models/a.jpg", 2);
+  const std::string old = game + "models/old.tga";
+  for (const char* const name : {"free", "free too", "worn"}) {
+    ASSERT_NE(AddMaterial(name, old.c_str())->GetImage(0)->Load(old.c_str()), 0);
+  }
+  const std::vector<cmaterial*>& materials = scene->Materials();
+  AddTriangle("t")->SetMaterial(materials[2]);
+  ImportShaders({{"models/a.tga"}, {"models/gone.tga"}});
+  ASSERT_EQ(materials.size(), 3U);
+  EXPECT_EQ(Worn(0, 2), materials[0]);
+  EXPECT_EQ(Worn(1, 2), materials[1]);
+  EXPECT_EQ(Looks(2),
+            (std::vector<look>{{game + "models/a.jpg", 2}, {game + "models/gone.tga", 0}}));
+  EXPECT_EQ(ImageOf(*materials[2]), old);
+  EXPECT_EQ(WidthOf(*materials[2]), 5);
+}
+
 }  // namespace
